When a term comes out wrong on screen, nothing shows how this code treated it. "3/" becomes a plain "3" with no denominator, a blank value is treated as a zero term, and a term that cannot be rounded raises an exception with no local record of the text.

Please add an opt-in trace on standard error, enabled by setting ORVANTI_TRACE_ESTETICA to any non-empty value. It should cover the fraction split, rounding, and zero terms in explanation lines, quoting the input safely on one line. Returned values and exceptions must stay as they are, and nothing extra is written by default.

The functions here turn one string into another and report nothing about the decision they took. That is fine until a displayed term looks wrong, because by then the input has usually gone and only the result is left. Three places lose information in a way that matters: the exit of the split when `denominatore_riduci` is empty, the rounding in `Arrotonda`, and the zero rule in `Sistema_valore_passaggi`.

The zero rule is the clearest case. The condition is `v.empty() || v == "0"`, so a blank value and a real zero take the same path. With `primo_valore` false and `grado` equal to "x", both `""` and `"0"` return the empty string. With `primo_valore` true, both return "0 x" followed by two spaces. If some earlier step fails to fill in a coefficient, the explanation simply lacks a term, or opens with a zero that nobody computed. I do not want to change that result, since callers may depend on it, but I want the original `valore` to be recorded.

The split has a similar blind spot. When the denominator is empty, the function returns at once, and the numerator is all that is left. A term such as "3/" has a slash with nothing after it, so it ends up with the numerator "3" and an empty denominator, exactly like the plain term "3". The trace therefore has to quote `Termine` next to `numeratore_riduci`. For "3/" it says that "3/" has no denominator and that the numerator is "3", which exposes the lost slash immediately.

When there is a denominator, the useful facts are the two parts, the two lengths `num_len` and `den_len`, and the number of bar pieces in `trattini`. The bar is sized from the characters other than spaces in the longer part, plus one. For "(-2/5)√3" the parts are "- 2 √3" and "5", `num_len` is 5 because it is taken before the minus is spaced, `den_len` is 1, and `trattini` is 5. Under the present lines only the strings come out. Under the new ones the same strings come out, and the trace adds "lengths 5 and 1, bar 5", so a bar of the wrong width can be explained without a debugger.

`Arrotonda` has three outcomes, and each one deserves its own line: a marker or empty text passes through, a number is rounded, or the work throws. `ParseNumber` raises `NumberFormatError` for text outside its grammar, and I cannot assume that its message carries the whole term. Wrapping it in another exception type would break any caller that catches the present type, so I catch with `catch (...)`, write the trace line, and use a bare `throw;`. The same exception object continues to the caller. For "0.3333333" the result is still "0.333333", and the trace shows both texts.

The trace has to be off by default. The command-line tool calls `Sistema_valore_passaggi` directly, and the fuzz targets call these functions as well, so unconditional output would be noise at best. An environment variable fits because these are static functions with no configuration object to pass in, and the class interface does not have to change. A compile-time macro would also work, but then a user with an installed build could not turn the trace on.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and afterwards the cost with the trace off is one check of a bool. Each message is built inside an `if (traccia_attiva())` block, so no string is assembled for nothing. The price is that changing the variable after the first call has no effect in that process. Any non-empty value turns the trace on, including "0", and the comment beside the variable says that any non-empty value counts.

Terms can be outside input, so I do not write them raw. `text::one_line` already exists for this purpose: it cuts long text and replaces control characters and invalid bytes with "?". With it, a line break inside a term cannot forge a second trace line, while "√" stays readable. The whole line, including its newline, goes to `std::fputs` in a single call, which also keeps lines from different threads from being pieced together.

One consequence is repetition. The equation solver asks for the denominator, the numerator and the bar of the same exact term through separate calls, and each of them probably runs the split again, so the same trace line should appear several times. I leave that visible, because it reflects what the program really does. I also leave the other paths of `Sistema_valore_passaggi` without a trace, since in those the coefficient or its sign can be checked in the text that comes out.

A test should run a process with the variable unset and check that standard error stays empty. It should then run with the variable set and look for the quoted inputs: "3/" for the split, a blank and a "0" value told apart in the zero rule, and a malformed number whose exception still arrives with its type intact. Because the setting is read once, the two states need separate processes. The results themselves should be compared in both runs, since the trace must never influence them.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/numbers/number_text.hpp"
@@ -20,6 +22,32 @@
 
 constexpr std::string_view kRadice = "√";
 constexpr std::string_view kBarra = "─";
+
+// Any non-empty value of this environment variable makes the functions below describe their
+// choices on standard error. What they return is the same either way.
+constexpr const char* kVariabileTraccia = "ORVANTI_TRACE_ESTETICA";
+// Code points of a quoted text that a trace line keeps.
+constexpr std::size_t kMaxTraccia = 120;
+
+// The variable is read once, so with the trace off each call pays for one check only.
+bool traccia_attiva() {
+    static const bool attiva = [] {
+        const char* impostazione = std::getenv(kVariabileTraccia);
+        return impostazione != nullptr && *impostazione != '\0';
+    }();
+    return attiva;
+}
+
+// Terms may be outside input, so line breaks and invalid bytes must not reach the trace as such.
+std::string citato(const std::string& s) {
+    return "\"" + text::one_line(s, kMaxTraccia) + "\"";
+}
+
+void traccia(const char* funzione, const std::string& messaggio) {
+    // One call for the whole line keeps lines of different threads apart.
+    const std::string riga = std::string("estetica: ") + funzione + ": " + messaggio + "\n";
+    std::fputs(riga.c_str(), stderr);
+}
 
 std::string before(const std::string& s, std::size_t pos) {
     return s.substr(0, pos);
@@ -100,7 +128,14 @@
     }
 
     // With no denominator the bar stays empty and the numerator keeps its spacing.
-    if (denominatore_riduci.empty()) return;
+    if (denominatore_riduci.empty()) {
+        // Quoting the term as given shows a sign with nothing after it, as in "3/".
+        if (traccia_attiva()) {
+            traccia(__func__, citato(Termine) + " has no denominator, numerator " +
+                                  citato(numeratore_riduci));
+        }
+        return;
+    }
 
     // Minus signs are joined first so that the input's spacing does not sway the lengths compared
     // below.
@@ -121,6 +156,13 @@
     const std::size_t trattini = non_space_count(piu_lungo) + 1;
     centrale_riduci.reserve(trattini * kBarra.size());
     for (std::size_t i = 0; i < trattini; ++i) centrale_riduci.append(kBarra);
+
+    if (traccia_attiva()) {
+        traccia(__func__, citato(Termine) + " gives " + citato(numeratore_riduci) + " over " +
+                              citato(denominatore_riduci) + ", lengths " +
+                              std::to_string(num_len) + " and " + std::to_string(den_len) +
+                              ", bar " + std::to_string(trattini));
+    }
 }
 
 std::string Operazioni_estetica::Ottieni_numeratore(const std::string& termine) {
@@ -154,9 +196,19 @@
     // Empty text and these markers hold no number to parse, so they pass through unchanged.
     if (termine.empty() || text::contains(termine, "∄") || text::contains(termine, "Ɐ") ||
         termine == "Error") {
+        if (traccia_attiva()) traccia(__func__, citato(termine) + " passes through");
         return termine;
     }
-    return FormatNumber(round6(ParseNumber(termine)));
+    std::string arrotondato;
+    try {
+        arrotondato = FormatNumber(round6(ParseNumber(termine)));
+    } catch (...) {
+        // The caller gets the same exception; the trace only records the term that raised it.
+        if (traccia_attiva()) traccia(__func__, citato(termine) + " cannot be rounded");
+        throw;
+    }
+    if (traccia_attiva()) traccia(__func__, citato(termine) + " gives " + citato(arrotondato));
+    return arrotondato;
 }
 
 std::string Operazioni_estetica::Sistema_valore_passaggi(const std::string& valore,
@@ -169,7 +221,14 @@
     const std::string coda = grado.empty() ? "  " : " " + grado + "  ";
 
     // A zero term vanishes unless it opens the line, where something must stand.
-    if (v.empty() || v == "0") return primo_valore ? "0 " + grado + "  " : std::string();
+    if (v.empty() || v == "0") {
+        // Blank text counts as zero; the trace quotes the value as given to tell the two apart.
+        if (traccia_attiva()) {
+            traccia(__func__, citato(valore) + " with degree " + citato(grado) +
+                                  (primo_valore ? " is written as 0" : " is left out"));
+        }
+        return primo_valore ? "0 " + grado + "  " : std::string();
+    }
     // A coefficient of one is left unwritten before a degree part: "1" with "x" gives "+ x", or
     // "x" in first place.
     if (!grado.empty() && v == "1") return (primo_valore ? "" : "+ ") + grado + "  ";
